readUnits() accepts any header whose first field is the name and ignores the rest, always reading the fields as name, IP, mask, port. A file headed name,mask,ip therefore gives a gateway its mask as its address without an error, and one headed name,ip,port is refused at its first port. Fields after the name should be read in the order the header gives. Files headed in the usual order, or with a shorter header, must read as they do now. Refuse a header that repeats one of the four names in its first four fields, and a line too short to reach its IP address.

The header check in readUnits() looks at one thing only: whether the first field, compared without case, is NAME. Whatever follows on that line is discarded. Every later line is then read by fixed index, so the IP address is fields[1], the mask is fields[2] and the port is fields[3]. The header looks like a description of the columns, but the code never uses it as one.

The worst result is silent. Take the header name,mask,ip followed by gw1,255.255.255.0,192.168.1.20. Today the header passes, fields[1] parses as four octets, and unit.ip becomes 255.255.255.0. The third field parses equally well, so unit.mask becomes 192.168.1.20. No check objects, because both values have the same form. As runBatch() takes its units from this function, the swapped values would go into the firmware of a real gateway.

The second result is loud but confusing. With the header name,ip,port and the line gw2,192.168.1.21,502, the value 502 is handed to octets() as the subnet mask and the line is refused. The message complains about a mask that the user never wrote. Yet the header error itself describes the format as name,ip[,mask][,port], which reads as if the mask could be left out independently of the port. The only way through today is to keep an empty mask field, as in gw2,192.168.1.21,,502.

One option is to demand the exact header and refuse everything else. That would stop the silent swap, but it would also refuse files that work today, such as one headed name,ip whose lines carry four fields, or one headed name,address,netmask,port. It would also leave name,ip,port unusable. Reading the header for what it says solves both problems, and it lets me keep the looser files working.

So I want a small ColumnOrder struct that holds, for each of the four columns, the index of its field in a line. It starts as 0, 1, 2, 3, and read() replaces that from the header. The struct belongs beside the other parsing helpers in the anonymous namespace, after upper(), which it uses to compare headings without case. The signature of readUnits() stays the same, so the batch command, which passes the file's text and its path, needs no change.

The main question is what to do with headings that are missing or unknown. My rule is that every known heading fixes its own column, and the columns left over take the remaining positions in the usual order. For the header name,ip, Name and Ip land on 0 and 1, while Mask and Port fall to 2 and 3. A line such as gw3,192.168.1.22,,502 therefore still gives port 502 and no mask, exactly as now.

The same rule handles foreign headings sensibly. In name,address,port the word address is unknown and port is at index 2, so the IP address takes index 1 and the mask index 3. In name,address,netmask,port both unknown words receive the columns they have today. An empty heading, which a spreadsheet may leave at the end of a row, is just another unknown heading and needs no case of its own.

The assignment of leftovers cannot run past the array. Each known heading takes one column and one position out of four, so the number of unplaced columns always equals the number of free positions. The loop that skips taken positions therefore always finds one. Headings beyond the fourth are not considered, because a unit's line may not have more than four fields anyway.

A repeated heading is different from an unknown one, because the header then contradicts itself. For name,ip,IP there is no good reason to prefer either field, so I refuse it on the header line with a message naming the repeated heading. Today that header passes and the third field is taken as the mask. This is a deliberate tightening, and I prefer it to guessing which of two columns holds an address.

Moving the IP address creates one new way for a line to be incomplete. At present two fields are enough to guarantee that fields[1] exists. Under name,port,ip, the line gw4,502 passes the count check but has no third field. I add a check right after the count, which says that the line has 2 fields, but the header puts the IP address in field 3. With the IP address in the second field this check can never fire, so existing messages for short lines are unaffected.

The mask and port keep their present meaning when absent. A lookup through field() returns an empty string_view if the line ends before that column, and the blocks for mask and port already treat an empty field as not given. The two conditions that test both the size and the emptiness therefore become one test for emptiness each. The order of the checks also stays: name, address, mask, then port, wherever those fields stand in the line. A line with several faults in the usual layout still reports the same one first.

Going back to the examples, name,mask,ip places Name at 0, Mask at 1 and Ip at 2, with Port left for 3. The line for gw1 then gives the address 192.168.1.20 and the mask 255.255.255.0. For name,ip,port the port is at 2 and the mask falls to 3, so the line for gw2 gives port 502 and leaves the mask unset, which means the project's mask applies.

There is one compatibility cost. A file whose lines contradict their own header, for example one headed name,ip,port with lines of address, mask and port, works today and will now be refused, because the port arrives where a mask is expected. I accept that, since believing the header is the whole purpose, and the result is an error with a line number. The comment on readUnits() in the header file still describes the usual order correctly, though it probably deserves a sentence about this later.

Tests should pin down the swapped mask and address first, since that is the silent case, then name,ip,port with a port and no mask. They should also cover the headers that must keep their meaning: name,ip with four-field lines, and a header with unknown words. For errors, I want a repeated heading reported on line 1, and the short line under name,port,ip reported with its own line number. Mixed case in headings, such as Name,Port,IP, is worth one case, because the comparison goes through upper().

@@ -1,6 +1,7 @@
 /*
  * Turns a units file into per-unit production firmware. readUnits() parses and checks CSV lines of
- * name, IP and optional mask and port. runBatch() builds the project's configuration image once,
+ * name, IP and optional mask and port, the fields after the name in the order that the header
+ * gives. runBatch() builds the project's configuration image once,
  * patches each unit's address into a copy, composes it over a master firmware and hashes the
  * result. Before writing anything, runBatch() refuses a project the build gate refuses and any
  * output that would replace a batch input. Units are built on up to two threads. Each file is
@@ -68,6 +69,64 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// What a field of a unit's line holds, in the usual order of the columns.
+enum class Column : std::size_t { Name, Ip, Mask, Port };
+constexpr std::size_t ColumnCount = 4;
+// The headings by Column, in upper case as they are compared.
+constexpr std::array<std::string_view, ColumnCount> Headings = {"NAME", "IP", "MASK", "PORT"};
+
+// Where each column stands in a unit's line: the usual order until a header has been read.
+struct ColumnOrder {
+    std::array<std::size_t, ColumnCount> positions{0, 1, 2, 3}; // by Column, 0-based
+
+    // Takes the order from the header's fields. A known heading fixes its column; the columns not
+    // named take the positions left over, in the usual order, so that "name,ip" still allows a
+    // mask and a port after it. Returns the fault of a header that names a column twice.
+    std::optional<std::string> read(const std::vector<std::string_view>& header)
+    {
+        constexpr std::size_t Unplaced = ColumnCount;
+        std::array<std::size_t, ColumnCount> placed{};
+        placed.fill(Unplaced);
+        std::array<bool, ColumnCount> taken{}; // by position
+        // A unit has no more than four fields, so headings beyond the fourth say nothing.
+        const std::size_t count = std::min(header.size(), ColumnCount);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string heading = upper(header[k]);
+            const auto known = std::find(Headings.begin(), Headings.end(), heading);
+            if (known == Headings.end())
+                continue;
+            const auto column = static_cast<std::size_t>(known - Headings.begin());
+            if (placed[column] != Unplaced)
+                return "the header names the column '" + std::string(header[k]) + "' twice";
+            placed[column] = k;
+            taken[k] = true;
+        }
+        // As many positions are free as columns are unplaced, so the search never runs out.
+        std::size_t spare = 0;
+        for (std::size_t& position : placed) {
+            if (position != Unplaced)
+                continue;
+            while (taken[spare])
+                ++spare;
+            position = spare++;
+        }
+        positions = placed;
+        return std::nullopt;
+    }
+
+    std::size_t positionOf(Column column) const
+    {
+        return positions[static_cast<std::size_t>(column)];
+    }
+
+    // The column's field of a line; empty when the line ends before it.
+    std::string_view field(const std::vector<std::string_view>& fields, Column column) const
+    {
+        const std::size_t position = positionOf(column);
+        return position < fields.size() ? fields[position] : std::string_view();
+    }
+};
 
 // Letters, digits, "_", "-" and "." only, not starting with "." or "-", and no device name of
 // Windows, where the files are flashed from.
@@ -247,6 +306,7 @@
     // Excel's "CSV UTF-8" starts the file with a byte order mark, which is not part of the header.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool header = true;
+    ColumnOrder columns;
     while (at < text.size()) {
         // A last line without a newline ends at text's end; at then passes the size and the loop
         // stops.
@@ -257,12 +317,15 @@
         const auto fail = [&](const std::string& why) {
             throw Error("File \"" + fileName + "\", line " + std::to_string(number) + ": " + why + ".");
         };
-        // The very first line is the header, even when blank. Only its first field is checked,
-        // ignoring case, so a blank first line fails.
+        // The very first line is the header, even when blank. Its first field must be the name,
+        // ignoring case, so a blank first line fails; the others give the order of the columns.
         if (header) {
             header = false;
-            if (upper(fieldsOf(line).front()) != "NAME")
+            const std::vector<std::string_view> headings = fieldsOf(line);
+            if (upper(headings.front()) != "NAME")
                 fail("the first line must be the header name,ip[,mask][,port]");
+            if (const auto fault = columns.read(headings))
+                fail(*fault);
             continue;
         }
         // Blank lines after the header are skipped but still counted, so reported numbers match
@@ -273,6 +336,10 @@
         if (fields.size() < 2 || fields.size() > 4)
             fail("a unit is name,ip[,mask][,port], not " + std::to_string(fields.size()) + " field" +
                  (fields.size() == 1 ? "" : "s"));
+        // Possible only when the header puts the IP address after the second field.
+        if (const std::size_t position = columns.positionOf(Column::Ip); position >= fields.size())
+            fail("the line has " + std::to_string(fields.size()) +
+                 " fields, but the header puts the IP address in field " + std::to_string(position + 1));
         Unit unit;
         unit.line = number;
         unit.name = std::string(fields[0]);
@@ -282,7 +349,7 @@
         if (const auto earlier = names.find(upper(unit.name)); earlier != names.end())
             fail("the name '" + unit.name + "' is already that of line " + std::to_string(earlier->second));
         std::string fault;
-        const auto ip = octets(fields[1], "the IP address", fault);
+        const auto ip = octets(columns.field(fields, Column::Ip), "the IP address", fault);
         if (!ip)
             fail(fault);
         unit.ip = *ip;
@@ -290,14 +357,14 @@
         if (const auto earlier = addresses.find(unit.ip); earlier != addresses.end())
             fail("the IP address " + image::octetsText(unit.ip) + " is already that of line " +
                  std::to_string(earlier->second));
-        if (fields.size() > 2 && !fields[2].empty()) {
-            unit.mask = octets(fields[2], "the subnet mask", fault);
+        // A mask or port that is empty or beyond the line's end keeps the project's.
+        if (const std::string_view mask = columns.field(fields, Column::Mask); !mask.empty()) {
+            unit.mask = octets(mask, "the subnet mask", fault);
             if (!unit.mask)
                 fail(fault);
         }
-        if (fields.size() > 3 && !fields[3].empty()) {
+        if (const std::string_view p = columns.field(fields, Column::Port); !p.empty()) {
             unsigned port = 0;
-            const std::string_view p = fields[3];
             const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
             // The whole field must be digits for a value from 1 to 65535; 0, signs and overflow
             // all fail.
